The status line tests look only at row 25 of the local screen. The 24 rows above it belong to the door's output, and nothing fails if drawing a page or pressing a hotkey damages them. status_save_screen and status_restore_screen, which protect those rows while a chat or shell takes over, have no case here either.

Please make the suite check that the door's rows keep their characters and colours while the line is drawn and hotkeys act. It should also check that a saved screen comes back properly, with the status line shown and with it turned off.

The status line shares one text screen with the door. The line owns row 25, and everything above it is the caller's session as the sysop sees it. The present checks read the line through status_text and row_attrs(screen_rows - 1), so they are exact about the bottom row and silent about the other 24. A page that draws a perfect line while scrolling the rest of the screen satisfies them.

The fixture makes this harder to notice. SetUp calls video_reset, which leaves the whole screen blank in attribute 07h. If a draw scrolled rows 1 to 24 up by one, blanks would replace blanks and every cell would read 0x0720 as before. So it is not enough to look at those rows. They must first hold something that shows movement.

I therefore paint the door's rows in SetUp with a pattern. The letter depends on row plus column, and the attribute is 0x10 plus the row. The cell at row 0, column 0 is an 'A' in 0x10, which reads 0x1041, and the cell below it is a 'B' in 0x11, which reads 0x1142. After an unwanted scroll by one row, the top left cell would read 0x1142 instead of 0x1041 and the check would fail. A run written one column off would change letters, and a wrong colour would change the high byte.

The natural place for the general check is TearDown. Each case in the fixture is about the line or a hotkey, and none of them has a reason to change the rows above. With the check there, cases such as the emulation tags, the memory page and the order of comparison gain it without repeating it. The four lock-out and hang-up style cases that end a child process are not affected, because the child exits without reaching TearDown and the parent's screen is not touched.

TearDown alone would be vague where one case draws many pages. In the loop over page_cases I check the rows directly after each draw, so the existing page trace says which page did the damage. The loop over the function keys gets the same check with the key's number in the message. The helper returns a gtest AssertionResult, so a failure gives the first wrong row and column with the attribute and character found and expected. Comparing two vectors of 1920 cells would also work, but its output would be hard to read.

The long caller name deserves its own check. That text is more than 80 bytes long, and the case already proves that the line ends up right. The likely way to get this wrong is a wrap on the bottom row, which scrolls the screen, so I check the door's rows right after the assertion that the text is too long and say why in a comment.

Page 9 is the case where ownership changes. It blanks row 25 in attribute 0x07 and lets the console reach it. I check that the rows above are untouched at that point, before the case goes on to show the page a second time. I also want the same sequence through the keyboard, since that is how a sysop gets there. Key 0x4400 gives the row away, a second press must leave ordinary output that has since been put there, and 0x3B00 takes the row back. Here I paint all 25 rows before the second press, so row 25 is checked cell by cell with the rest.

The other gap is saving and restoring. The header states the contract: the cursor and every row above the status line are kept, row 25 is kept too while the line is off, and restoring paints the rows back, redraws the line and puts the cursor back. I write the new cases against that contract and not against how the record stores its rows. The one member I read is last_row, because it states directly whether row 25 is included: 23 with the line shown and 24 with it off.

The basic case shows page 0, puts the cursor at column 17, row 9, saves, overwrites the 24 rows with dots in 0x4E and moves the cursor to column 1, row 1. It asserts that the pattern is really gone before restoring. Without that assertion, a broken overwrite would let the final check pass for the wrong reason. After the restore the pattern and the cursor must be back, and the console must still stop short of row 25.

Redrawing the line is different from painting it back, and the two are only distinguishable if a value changes in between. So one case raises user_security from 20 to 30 after the save. A restore that put back old cells, or did not touch row 25 at all, would still show 20, while a redraw shows 30. I compare the whole line in text and colour and leave row 25 alone during the overwrite, because the header does not say whether the redraw clears the line first.

With the line off, row 25 is door output like any other, so that case paints all 25 rows, puts the cursor on row 25 at column 5 and overwrites everything. After the restore all 25 rows must match, the page must still be 9 and the cursor must be back on row 25. This is where a restore that always stopped at row 24, or one that cleared the line again, would lose text.

Each saved screen owns its rows, so one save inside another should work. I add a case that paints a second variant of the pattern, shifted by one letter so that it differs from the first in every cell, and saves again. Restoring the inner record must give the second variant with the cursor at column 40, row 20. Restoring the outer one must give the first variant with the cursor at column 17, row 9.

Two hotkey cases get sharper for the same reason. A key that is not taken should leave the screen alone, so I paint all 25 rows first and check them after each such key. The shell key without a console is taken but does nothing, and today only the text of the line is compared with what it was before. I add the line's colour and the door's rows to that comparison.

I do not check the cursor shape after a restore, because the header speaks only of the cursor as a whole and the suite gives no expectation for the shape. I also leave alone what happens if the line is switched on or off between a save and its restore, since the contract does not settle it. All existing expectations stay as they are. The opening comment gains a sentence on the painted rows, because anyone adding a case to this fixture must know that it ends with that check.

@@ -1,5 +1,7 @@
 // The status line on row 25 of the local screen, cell by cell, and the
-// sysop's hotkeys: their order of comparison and their effects.
+// sysop's hotkeys: their order of comparison and their effects. The rows
+// above the line belong to the door: every test starts with them painted,
+// and must leave them with the same cells at its end.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -70,6 +72,41 @@
 
 std::string status_text() { return row_text(screen_rows - 1); }
 
+// The last of the door's own rows, 0-based; the status line is the row below it.
+constexpr int last_door_row = screen_rows - 2;
+
+// The cell a painted row holds at a column. The letter changes from one cell to the next and the
+// colour from one row to the next, so a scrolled row or a run put down a column off is noticed.
+// Variants 0 and 1 differ in every cell.
+ScreenCell painted_cell(int row, int col, int variant) {
+    const int letter = 'A' + (row + col + variant) % 26;
+    return make_cell(static_cast<uint8_t>(letter), static_cast<uint8_t>(0x10 + row));
+}
+
+// Paints the rows from the top down to last_row; the cursor stays where it is.
+void paint_rows(int last_row, int variant = 0) {
+    for (int row = 0; row <= last_row; ++row)
+        for (int col = 0; col < screen_cols; ++col) {
+            const ScreenCell cell = painted_cell(row, col, variant);
+            video_write_cells(row, col, static_cast<uint8_t>(cell & 0xFF), 1, static_cast<uint8_t>(cell >> 8));
+        }
+}
+
+// Whether the rows down to last_row are still as paint_rows left them; a failure names the first
+// cell that is not, by its 1-based position.
+::testing::AssertionResult rows_hold(int last_row, int variant = 0) {
+    for (int row = 0; row <= last_row; ++row)
+        for (int col = 0; col < screen_cols; ++col) {
+            const int want = painted_cell(row, col, variant);
+            const int got = video_read_cell(row, col);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "row " << row + 1 << ", column " << col + 1 << ": attribute " << (got >> 8) << ", character "
+                       << (got & 0xFF) << " instead of " << (want >> 8) << ", " << (want & 0xFF);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 bool console_reaches_row_25() {
     const int x = con_where_x(), y = con_where_y();
     con_goto(1, 25);
@@ -87,6 +124,8 @@
         video_reset();
         con_reset();
         con_window(1, 1, 80, 24);
+        // On a blank screen a scroll would replace blanks by blanks and go unseen.
+        paint_rows(last_door_row);
         text_set(door.user_name, "Ann Lee");
         door.user_security = 20;
         door.time_left = 45;
@@ -109,7 +148,11 @@
         door.start_time = door.last_activity = fixed_now;
         door.time_limit = 45 * 60;
     }
-    void TearDown() override { clock_set_source(nullptr); }
+    void TearDown() override {
+        clock_set_source(nullptr);
+        // Neither the line nor a hotkey may leave a mark on the door's rows.
+        EXPECT_TRUE(rows_hold(last_door_row));
+    }
 };
 
 struct PageCase {
@@ -146,6 +189,8 @@
         EXPECT_EQ(status_text(), line_with(expected));
         EXPECT_EQ(row_attrs(screen_rows - 1), std::vector<int>(screen_cols, 0x31));
         EXPECT_EQ(door.status_page, c.page);
+        // Checked here as well as at the end, so that a failure names the page.
+        EXPECT_TRUE(rows_hold(last_door_row));
         EXPECT_FALSE(console_reaches_row_25());
     }
 }
@@ -186,6 +231,8 @@
     door_status_line(0);
     const std::string full = big5(" 使用者:ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678  等級:20     剩下:45   2400Bps  線號:1");
     ASSERT_GT(full.size(), 80u);  // runs past the line's end
+    // A text that wrapped on the bottom row would scroll the door's rows up by one.
+    EXPECT_TRUE(rows_hold(last_door_row));
     EXPECT_EQ(status_text(), line_with({{1, full}, {66, "[ANSI]"}, {72, big5(" F8:說明")}}));
     EXPECT_EQ(row_attrs(screen_rows - 1), std::vector<int>(screen_cols, 0x31));
 }
@@ -222,6 +269,8 @@
     EXPECT_EQ(status_text(), std::string(screen_cols, ' '));
     EXPECT_EQ(row_attrs(screen_rows - 1), std::vector<int>(screen_cols, 0x07));
     EXPECT_TRUE(console_reaches_row_25());
+    // Only row 25 is blanked, though the window now takes in the whole screen.
+    EXPECT_TRUE(rows_hold(last_door_row));
     // Shown again: nothing at all happens.
     video_write_cells(screen_rows - 1, 0, 'Z', screen_cols, 0x1E);
     // The filler has to survive because page 9 is already current: a second clearing would wipe
@@ -261,6 +310,88 @@
     status_kit_id(id, sizeof id);
     // The text is 12 characters long, which is why page 8 puts the version at column 13.
     EXPECT_STREQ(id, " Marigold  v");
+}
+
+// --- the screen while a hotkey takes it over ---
+
+// What a chat or a shell does to the screen: other text on the rows down to last_row, and the
+// cursor in another place.
+void take_over(int last_row) {
+    video_write_cells(0, 0, '.', (last_row + 1) * screen_cols, 0x4E);
+    con_goto(1, 1);
+}
+
+TEST_F(StatusTest, RestoreBringsBackDoorRowsAndCursor) {
+    door_status_line(0);
+    con_goto(17, 9);
+    SysopSavedScreen saved;
+    status_save_screen(saved);
+    EXPECT_EQ(saved.last_row, last_door_row);
+    take_over(last_door_row);
+    // The painted cells must really be gone, or the check after the restore would prove nothing.
+    ASSERT_FALSE(rows_hold(last_door_row));
+    status_restore_screen(saved);
+    EXPECT_TRUE(rows_hold(last_door_row));
+    EXPECT_EQ(con_where_x(), 17);
+    EXPECT_EQ(con_where_y(), 9);
+    EXPECT_FALSE(console_reaches_row_25());
+}
+
+// The line is drawn anew and not painted back: a value changed in the meantime shows.
+TEST_F(StatusTest, RestoreRedrawsLineWithPresentValues) {
+    door_status_line(0);
+    SysopSavedScreen saved;
+    status_save_screen(saved);
+    take_over(last_door_row);
+    door.user_security = 30;
+    // Until the restore the line still shows the old value.
+    ASSERT_NE(status_text().find(big5("等級:20 ")), std::string::npos) << status_text();
+    status_restore_screen(saved);
+    const std::string user = big5(" 使用者:Ann Lee  等級:30     剩下:45   2400Bps  線號:1");
+    EXPECT_EQ(status_text(), line_with({{1, user}, {66, "[ANSI]"}, {72, big5(" F8:說明")}}));
+    EXPECT_EQ(row_attrs(screen_rows - 1), std::vector<int>(screen_cols, 0x31));
+}
+
+// While the line is off, row 25 holds the door's output and is saved with the rest.
+TEST_F(StatusTest, RestoreWithLineOffIncludesRow25) {
+    door_status_line(9);
+    paint_rows(screen_rows - 1);
+    con_goto(5, 25);
+    SysopSavedScreen saved;
+    status_save_screen(saved);
+    EXPECT_EQ(saved.last_row, screen_rows - 1);
+    take_over(screen_rows - 1);
+    ASSERT_FALSE(rows_hold(screen_rows - 1));
+    status_restore_screen(saved);
+    EXPECT_TRUE(rows_hold(screen_rows - 1));
+    EXPECT_EQ(door.status_page, 9);
+    EXPECT_EQ(con_where_x(), 5);
+    EXPECT_EQ(con_where_y(), 25);
+    EXPECT_TRUE(console_reaches_row_25());
+}
+
+// Each saved screen owns its rows, so one take-over inside another gives back its own screen.
+TEST_F(StatusTest, NestedSavesRestoreInTurn) {
+    door_status_line(0);
+    con_goto(17, 9);
+    SysopSavedScreen outer;
+    status_save_screen(outer);
+
+    paint_rows(last_door_row, 1);
+    con_goto(40, 20);
+    SysopSavedScreen inner;
+    status_save_screen(inner);
+    take_over(last_door_row);
+
+    status_restore_screen(inner);
+    EXPECT_TRUE(rows_hold(last_door_row, 1));
+    EXPECT_EQ(con_where_x(), 40);
+    EXPECT_EQ(con_where_y(), 20);
+
+    status_restore_screen(outer);
+    EXPECT_TRUE(rows_hold(last_door_row));
+    EXPECT_EQ(con_where_x(), 17);
+    EXPECT_EQ(con_where_y(), 9);
 }
 
 // --- hotkeys ---
@@ -276,6 +407,7 @@
         door.status_page = n == 0 ? 5 : 0;
         EXPECT_EQ(door_sysop_key(static_cast<uint16_t>(0x3B00 + n * 0x100)), 1);
         EXPECT_EQ(door.status_page, n);
+        EXPECT_TRUE(rows_hold(last_door_row)) << "page key " << n;
     }
 }
 
@@ -309,11 +441,32 @@
     EXPECT_EQ(door.keyboard_flag, 1);
 }
 
+// The sysop turns the line off and on again over the door's output.
+TEST_F(StatusKeyTest, LineOffAndOnKeepsDoorRows) {
+    door_status_line(0);
+    EXPECT_EQ(door_sysop_key(0x4400), 1);  // F10
+    EXPECT_EQ(status_text(), std::string(screen_cols, ' '));
+    EXPECT_EQ(row_attrs(screen_rows - 1), std::vector<int>(screen_cols, 0x07));
+    EXPECT_TRUE(rows_hold(last_door_row));
+    // Row 25 is the door's now, so a second press must leave what has been put there.
+    paint_rows(screen_rows - 1);
+    EXPECT_EQ(door_sysop_key(0x4400), 1);
+    EXPECT_TRUE(rows_hold(screen_rows - 1));
+    // F1 takes back row 25 and no other.
+    EXPECT_EQ(door_sysop_key(0x3B00), 1);
+    EXPECT_EQ(row_attrs(screen_rows - 1), std::vector<int>(screen_cols, 0x31));
+    EXPECT_TRUE(rows_hold(last_door_row));
+    EXPECT_FALSE(console_reaches_row_25());
+}
+
 TEST_F(StatusKeyTest, UnboundKeysAreNotTaken) {
+    // Row 25 is painted too, so that a line drawn for such a key is noticed.
+    paint_rows(screen_rows - 1);
     // A result of 0 means the key was not a hotkey. The list mixes plain characters, special keys
     // without a binding and 0 itself.
     for (uint16_t key : {uint16_t{'a'}, uint16_t{13}, uint16_t{0x1E00}, uint16_t{0x4800}, uint16_t{0}}) {
         EXPECT_EQ(door_sysop_key(key), 0) << key;
+        EXPECT_TRUE(rows_hold(screen_rows - 1)) << key;
     }
     EXPECT_EQ(door.time_limit, 45 * 60);
 }
@@ -321,10 +474,12 @@
 TEST_F(StatusKeyTest, ShellKeyWithoutConsoleIsTakenAndDoesNothing) {
     door_status_line(0);
     const std::string before = status_text();
-    // The key counts as taken even though no shell can be started, and the line must look as
-    // before.
+    // The key counts as taken even though no shell can be started, and the screen must look as
+    // before: the line in text and colour, the door's rows in every cell.
     EXPECT_EQ(door_sysop_key(0x2400), 1);
     EXPECT_EQ(status_text(), before);
+    EXPECT_EQ(row_attrs(screen_rows - 1), std::vector<int>(screen_cols, 0x31));
+    EXPECT_TRUE(rows_hold(last_door_row));
 }
 
 // Runs in the child as the door's exit routine. The fields are printed to stderr because
